The lookup benchmark times hits in five address spellings, but both randomly generated miss benchmarks use only lowercase colons. No benchmark covers mixed separators or a bare six-digit prefix, which `VendorFromMAC` also accepts. Results identify a spelling only by number, so readers have to decode `form:3` from the source.

Time hits and both kinds of generated miss in the same set of spellings, including those two, and show each spelling's name beside its result. Existing hit numbering should stay; the miss benchmarks may gain a `form` suffix. A hit benchmark whose addresses are not found should report an error instead of a time.

The benchmark exists to say what a `VendorFromMAC` lookup costs, and the spelling of the address is one of the things that can change that cost. Today the spelling is a `Form` enumerator, and `format` has one `switch` case per enumerator, each with its own `snprintf` call. That gives five spellings: colons, dashes, dots, bare digits and uppercase colons. Only `BM_VendorFromMAC_Hit` takes the spelling as an argument.

The misses are narrower. `misses` passes `Form::kColons` to `format` directly, so `BM_VendorFromMAC_MissInPopulatedBlock` and `BM_VendorFromMAC_MissLocallyAdministered` say nothing about dashes, dots or bare digits. Reading the text and searching the table are separate costs, and a miss probably weights them differently from a hit, above all when the search ends early. Timing only hits across spellings therefore leaves that half of the question open.

The set itself also has gaps. The declaration of `VendorFromMAC` promises that separators may come in any mix, and that six digits such as `00000c` are enough. Neither case is among the five. The six-digit one is particularly useful, because it is the shortest complete input and sits closest to the cost of the search alone.

Adding two more enumerators with two more `snprintf` cases would work, but it makes the awkward part worse. The five existing cases differ only in punctuation, letter case and grouping, yet each repeats all six byte arguments. I prefer to describe a spelling as data: a label and a pattern such as `xx:xx:xx:xx:xx:xx`, where `x` stands for a lowercase hex digit, `X` for an uppercase one, and any other character is kept. A table of `snprintf` format strings would be similarly short, but a format string that is not a literal loses the compiler's argument checking and can trigger warnings.

With patterns, `format` joins the two halves into one 48-bit number and walks the text, taking the next four bits for each placeholder. Take `oui` 0x00000c and `nic` 0x123456. The present `kColons` case prints `00:00:0c:12:34:56`. The new loop starts `shift` at 48 and lowers it by 4 before each digit, so the sixth placeholder reads the bits at shift 24, which hold 0xc, and writes `c`. The whole text is again `00:00:0c:12:34:56`, and the uppercase pattern gives `00:00:0C:12:34:56` as before.

For the same two numbers, the mixed pattern gives `00-00:0c.12-34:56`, and the prefix pattern gives `00000c`. The prefix pattern needs no special handling: it has six placeholders, so the loop ends before it reaches the device half. The present code keeps only the low 24 bits of `nic` through its `uint8_t` conversions, so I mask `nic` with 0xffffff to keep a larger value from spilling into the OUI.

The order of the table matters, because the benchmark argument is its index. Colons, dashes, dots, bare and uppercase colons keep positions 0 to 4, so `form:3` still means bare digits and earlier hit results stay comparable. The two new spellings take 5 and 6. `DenseRange` over the table's size replaces the list of `Arg` calls, which means a later spelling is registered everywhere as soon as it has a table entry.

The names need a place in the output as well. The reported argument is just a number, and with seven spellings on three benchmarks nobody will remember which is which. Google Benchmark's `SetLabel` prints a text beside the result without altering the benchmark's name. A small helper reads `state.range(0)`, sets the label and returns the table entry, so the three benchmarks cannot label themselves differently. Registering each spelling under its own name would read well too, but it would rename the existing hit results.

The two miss benchmarks do change names, since they now carry an argument. What is reported as `BM_VendorFromMAC_MissInPopulatedBlock` today becomes that name followed by `/form:0` for the same lowercase colon text. A filter that matches the start of the name still selects it, along with the other spellings, but a comparison keyed on the exact old name has to be pointed at `/form:0`. I accept that, because a separate argument-free copy would only time the same addresses twice.

Comparisons between spellings are fair only if the addresses match. Both generators seed `std::mt19937` with a constant, 1 for hits and 2 for misses, and the spelling plays no part in the random draws. `misses` does filter candidates through `VendorFromMAC`, but the answer depends on the OUI, not on how it is written, so every accepted spelling ends up with the same OUIs. I state this in the comment above `misses`, since it is what makes the rows comparable.

That reasoning relies on each spelling being one the lookup reads. If a pattern were wrong, `VendorFromMAC` would return an empty name, and the hit benchmark would present a quick rejection as a fast hit. So `BM_VendorFromMAC_Hit` looks up every generated address once before timing and calls `SkipWithError` if any name is empty. The same seven spellings feed the misses, so a bad pattern that slips through the `empty()` filter there shows up as an error in the hit row. The check stays outside the timed loop; it touches the data beforehand, much as the filter in `misses` already does.

One caution applies when reading the new numbers. Common `std::string` implementations store six characters inside the object, while the 17 characters of a colon address probably live on the heap. Part of any gap between the prefix row and the others may therefore be memory access and not parsing. That is also what a real caller with such strings would see, so I leave it alone.

`snprintf` was the reason for including `<cstdio>`, so that header gives way to `<string_view>`, which the patterns use. The opening comment describes the spellings as separator styles, which no longer fits letter case and a bare prefix, so I reword it. There is no unit test to add for a benchmark program. A useful manual check is that a run lists seven labelled rows for each of the three benchmarks and that none of the hit rows reports an error.

@@ -1,6 +1,6 @@
-// Cost of VendorFromMAC on hits, on misses and across the separator styles. The table's
-// storage is reported in the context lines; `ninja oui_size` reports what it adds to a
-// linked program.
+// Cost of VendorFromMAC on hits and on misses, each across the spellings in kForms, and on
+// text that is not an address. The table's storage is reported in the context lines;
+// `ninja oui_size` reports what it adds to a linked program.
 #include "gatewayinfo/internal/oui_table.h"
 #include "gatewayinfo/oui.h"
 
@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,40 +26,41 @@
   return block << 16 | table.low[i];
 }
 
-enum class Form { kColons, kDashes, kDots, kBare, kUpperColons };
+// One way to write an address. In the pattern, "x" stands for the next hex digit in lower
+// case and "X" for the next one in upper case; everything else is copied as it is.
+struct Form {
+  const char* label;
+  std::string_view pattern;
+};
 
-std::string format(uint32_t oui, uint32_t nic, Form form) {
-  const std::array<uint8_t, 6> b = {uint8_t(oui >> 16), uint8_t(oui >> 8), uint8_t(oui),
-                                    uint8_t(nic >> 16), uint8_t(nic >> 8), uint8_t(nic)};
-  std::array<char, 18> text{};
-  switch (form) {
-    case Form::kColons:
-      std::snprintf(text.data(), text.size(), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2],
-                    b[3], b[4], b[5]);
-      break;
-    case Form::kDashes:
-      std::snprintf(text.data(), text.size(), "%02x-%02x-%02x-%02x-%02x-%02x", b[0], b[1], b[2],
-                    b[3], b[4], b[5]);
-      break;
-    case Form::kDots:
-      std::snprintf(text.data(), text.size(), "%02x%02x.%02x%02x.%02x%02x", b[0], b[1], b[2], b[3],
-                    b[4], b[5]);
-      break;
-    case Form::kBare:
-      std::snprintf(text.data(), text.size(), "%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3],
-                    b[4], b[5]);
-      break;
-    case Form::kUpperColons:
-      std::snprintf(text.data(), text.size(), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2],
-                    b[3], b[4], b[5]);
-      break;
+// The benchmarks' "form" argument is an index into this table, so new forms go at the end:
+// the results of the existing ones then stay comparable between runs.
+constexpr std::array<Form, 7> kForms = {{
+    {"colons", "xx:xx:xx:xx:xx:xx"},
+    {"dashes", "xx-xx-xx-xx-xx-xx"},
+    {"dots", "xxxx.xxxx.xxxx"},
+    {"bare", "xxxxxxxxxxxx"},
+    {"upper-case colons", "XX:XX:XX:XX:XX:XX"},
+    {"mixed separators", "xx-xx:xx.xx-xx:xx"},
+    {"OUI only", "xxxxxx"},
+}};
+
+std::string format(uint32_t oui, uint32_t nic, const Form& form) {
+  const uint64_t address = uint64_t{oui} << 24 | (nic & 0xffffff);
+  std::string text(form.pattern);
+  int shift = 48;
+  for (char& c : text) {
+    if (c != 'x' && c != 'X') continue;
+    const char* digits = c == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    shift -= 4;
+    c = digits[(address >> shift) & 0xf];
   }
-  return text.data();
+  return text;
 }
 
 // Entries spread over the whole table with a fixed seed, so every run looks up the same
 // addresses and the binary search does not stay warm on one block.
-std::vector<std::string> hits(Form form) {
+std::vector<std::string> hits(const Form& form) {
   std::mt19937 random(1);
   std::uniform_int_distribution<size_t> entry(0, internal::kOuiTable.size - 1);
   std::vector<std::string> macs;
@@ -68,8 +69,9 @@
 }
 
 // Unassigned OUIs whose first byte does have entries, so each one costs a full binary
-// search; a randomised, locally administered address usually stops at an empty block.
-std::vector<std::string> misses(bool locally_administered) {
+// search; a randomised, locally administered address usually stops at an empty block. Every
+// form gets the same OUIs, so the forms can be compared with each other.
+std::vector<std::string> misses(bool locally_administered, const Form& form) {
   const internal::OuiTable& table = internal::kOuiTable;
   std::mt19937 random(2);
   std::vector<std::string> macs;
@@ -80,7 +82,7 @@
     } else if (table.block_start[oui >> 16] == table.block_start[(oui >> 16) + 1]) {
       continue;
     }
-    std::string mac = format(oui, macs.size(), Form::kColons);
+    std::string mac = format(oui, macs.size(), form);
     if (VendorFromMAC(mac).empty()) macs.push_back(std::move(mac));
   }
   return macs;
@@ -94,22 +96,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The form that the benchmark's argument selects. Its label is printed beside the result.
+const Form& labelledForm(benchmark::State& state) {
+  const Form& form = kForms[static_cast<size_t>(state.range(0))];
+  state.SetLabel(form.label);
+  return form;
+}
+
 void BM_VendorFromMAC_Hit(benchmark::State& state) {
-  run(state, hits(static_cast<Form>(state.range(0))));
+  const std::vector<std::string> macs = hits(labelledForm(state));
+  // A form that the lookup cannot read would otherwise pass for a very fast hit.
+  for (const std::string& mac : macs) {
+    if (VendorFromMAC(mac).empty()) {
+      state.SkipWithError("a table entry was not found in this form");
+      return;
+    }
+  }
+  run(state, macs);
 }
 BENCHMARK(BM_VendorFromMAC_Hit)
     ->ArgName("form")
-    ->Arg(static_cast<int>(Form::kColons))
-    ->Arg(static_cast<int>(Form::kDashes))
-    ->Arg(static_cast<int>(Form::kDots))
-    ->Arg(static_cast<int>(Form::kBare))
-    ->Arg(static_cast<int>(Form::kUpperColons));
+    ->DenseRange(0, kForms.size() - 1);
 
-void BM_VendorFromMAC_MissInPopulatedBlock(benchmark::State& state) { run(state, misses(false)); }
-BENCHMARK(BM_VendorFromMAC_MissInPopulatedBlock);
+void BM_VendorFromMAC_MissInPopulatedBlock(benchmark::State& state) {
+  run(state, misses(false, labelledForm(state)));
+}
+BENCHMARK(BM_VendorFromMAC_MissInPopulatedBlock)
+    ->ArgName("form")
+    ->DenseRange(0, kForms.size() - 1);
 
-void BM_VendorFromMAC_MissLocallyAdministered(benchmark::State& state) { run(state, misses(true)); }
-BENCHMARK(BM_VendorFromMAC_MissLocallyAdministered);
+void BM_VendorFromMAC_MissLocallyAdministered(benchmark::State& state) {
+  run(state, misses(true, labelledForm(state)));
+}
+BENCHMARK(BM_VendorFromMAC_MissLocallyAdministered)
+    ->ArgName("form")
+    ->DenseRange(0, kForms.size() - 1);
 
 void BM_VendorFromMAC_NotAnAddress(benchmark::State& state) {
   const std::vector<std::string> macs(kInputs, "00 00 0c 12 34 56");
